Several file operations fail outright when a signal interrupts the system call behind them, with "Interrupted system call" as the only reason. This affects flushing a new file or a directory, setting a new file's mode or owner, listing a directory, and opening directories while a tree is removed. Reads already carry on after an interruption. A save should not be reported as failed, nor a temporary directory left behind, because a signal arrived at the wrong moment. These operations should carry on after an interruption too, and real errors should still be reported with the same codes and messages as today.

The weakness is uneven treatment of EINTR. `bytesRead` repeats its call while the result is negative and errno is EINTR, and `syncDirectory` does the same for its `open`. The `fsync` in that same function runs once, as do the `fsync`, `fchmod` and `fchown` behind `sync`, `setMode` and `setOwner`. The `opendir` in `listDirectory` and the directory opens used for removal also run once. POSIX allows all of these to fail with EINTR, or for `opendir`, the open beneath it can.

On a local disk this is rare, because the kernel usually finishes such calls before it delivers the signal. On network and FUSE file systems it is more realistic, and a handler installed without SA_RESTART makes it likelier. The program cannot choose where a user keeps files, so I want the same answer to an interruption wherever repeating the call is harmless.

The flush of a directory shows the cost well. Suppose `syncDirectory("/data/models")` opens the directory and the first `fsync` returns -1 with errno EINTR. Today `ok` is false and `err` is EINTR, which differs from EINVAL, so the result is a failure reading "cannot flush the directory /data/models: Interrupted system call" on glibc. The comment in that function speaks of a rename that is already done, so the caller probably hears of a failed save when the file is in place. With the new lines the `fsync` runs again, and if the second call returns 0, `err` is 0 and the result is success.

Removal goes wrong more quietly, because it only answers a bool. Take a directory containing a subdirectory `a`, where `openat` on `a` is interrupted. The error is neither ENOTDIR nor ELOOP nor ENOENT, so today the last branch sets `ok` to false and `a` stays where it is. The parent then cannot be removed either, since it is not empty. When the `openat` is repeated, `a` opens, is emptied and is removed like any other subdirectory. The top-level open in `removeDirectoryTree` has the same problem in a blunter form: one interruption returns false before anything has been removed.

I could write another do-while loop at each of these calls, but seven more copies would make it easy to miss one again. A small template, `uninterrupted`, can hold the loop, take the call as a lambda and return what the call returns. `bytesRead` already has exactly this loop around a callable, so it should use the template instead of keeping its own version. Its error branch stays as it is.

The template leaves errno untouched instead of handing back an error code of its own. That suits `checked`, which takes the return code and reads errno itself, and it suits `removeContents`, whose branches compare errno directly after the open. The price is a rule for the lambdas: they must not create temporaries, because destroying a string on the way out could change errno before anybody reads it. I state that rule in the comment above the template.

The same rule shapes the two functions that start from a path. `syncDirectory` and `listDirectory` call `nativePath` inside the system call's own expression. That function probably returns a string by value, in which case the string is released before errno is read, and not every C library promises that `free` preserves errno. Both functions now keep the native path in a local variable, so the errno they test and report is the one set by the call. It also means the path is converted once and not again on every attempt.

`opendir` returns a pointer, so the template's test for a negative result does not fit it. I could generalise the template with a failure predicate, but that is more machinery than one caller deserves. A local loop that repeats while the pointer is null and errno is EINTR is shorter and easy to recognise.

Repeating is safe for the calls I wrap. Setting the same mode or owner twice gives the same outcome as setting it once, an interrupted open yields no descriptor to leak, and a second `fsync` simply asks again for the data to reach the disk. `close` is different, because the descriptor may already be gone and its number reused, so the template's comment excludes it. `startFlush` discards its result and is only a hint, so I leave it alone too.

Only EINTR leads to another attempt. An EIO from `fsync` must be reported the first time, because a later `fsync` may succeed although data was lost. In `syncDirectory`, EACCES on the open still counts as success, and so does EINVAL from the flush. The texts and codes for other failures remain the same. A steady stream of signals could in theory keep a call repeating, but the loop in `bytesRead` already accepts that risk.

While I am in `syncDirectory`, I take errno into `err` at the top of the failure branch and test that variable for EACCES. This removes the odd nested block around the second read of errno. After the flush, `err` is 0 on success and errno otherwise, so the separate `ok` flag is no longer needed. `err` is still set before the descriptor is closed, and that order matters because `close` can overwrite errno.

A test cannot easily time a real signal, so the practical route is to interpose the system calls and have each fail once with EINTR before passing through. `sync`, `setMode`, `setOwner`, `syncDirectory` and `listDirectory` should then succeed after exactly two calls, and `removeDirectoryTree` should return true with the tree gone, for an interrupted open at the top and at a nested level. A second case should make `fsync` fail with EIO and check that it is called once and that the result carries EIO. Listing a missing directory should still give ENOENT.

@@ -43,6 +43,19 @@
   if (rc == 0) return {};
   int err = errno;
   return failed(what, path, err);
+}
+
+// What `call` answers, made again as long as a signal interrupts it. On
+// failure errno is that of the last try, so a caller reads it as if it had
+// made the call itself. For that, `call` must build nothing that is destroyed
+// when it returns: a path is made native before, not inside.
+// Only for calls that do no harm when repeated, which close is not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // `path` made native, without trailing separators: "dir/" would make the
@@ -90,7 +103,7 @@
   }
   int fd = dirfd(d);
   for (const std::string& name : names) {
-    int child = openat(fd, name.c_str(), kOpenDirFlags);
+    int child = uninterrupted([&] { return openat(fd, name.c_str(), kOpenDirFlags); });
     if (child >= 0) {
       if (!removeContents(child)) ok = false;
       if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
@@ -107,9 +120,7 @@
 // A read call, retried when a signal interrupts it; its byte count in `got`.
 template <typename Call>
 PlatformResult bytesRead(Call call, size_t& got) {
-  ssize_t r;
-  do r = call();
-  while (r < 0 && errno == EINTR);
+  ssize_t r = uninterrupted(call);
   if (r < 0) {
     int err = errno;
     return failed("cannot read", "an open file", err);
@@ -249,17 +260,24 @@
     return {};
   }
 
-  PlatformResult sync(Handle h) override { return checked(::fsync(h), "cannot flush", kNewFile); }
+  PlatformResult sync(Handle h) override {
+    // Only an interruption is tried again: after any other error a second
+    // flush may succeed although data was lost.
+    int rc = uninterrupted([&] { return ::fsync(h); });
+    return checked(rc, "cannot flush", kNewFile);
+  }
 #ifdef __linux__
   void startFlush(Handle h) override { (void)::sync_file_range(h, 0, 0, SYNC_FILE_RANGE_WRITE); }
 #endif
 
   PlatformResult setMode(Handle h, uint32_t mode) override {
-    return checked(::fchmod(h, static_cast<mode_t>(mode)), "cannot set the mode of", kNewFile);
+    int rc = uninterrupted([&] { return ::fchmod(h, static_cast<mode_t>(mode)); });
+    return checked(rc, "cannot set the mode of", kNewFile);
   }
 
   PlatformResult setOwner(Handle h, uint32_t owner, uint32_t group) override {
-    return checked(::fchown(h, owner, group), "cannot set the owner of", kNewFile);
+    int rc = uninterrupted([&] { return ::fchown(h, owner, group); });
+    return checked(rc, "cannot set the owner of", kNewFile);
   }
 
   PlatformResult close(Handle h) override {
@@ -299,22 +317,20 @@
   }
 
   PlatformResult syncDirectory(const std::string& dir) override {
-    int fd;
-    do fd = ::open(nativePath(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    std::string native = nativePath(dir);
+    int fd = uninterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
+      int err = errno;
       // A directory the user may write but not read cannot be opened to be
       // flushed; the rename in it is done all the same.
-      if (errno == EACCES) return {};
-      {
-        int err = errno;
-        return failed("cannot open the directory", dir, err);
-      }
-    }
-    bool ok = ::fsync(fd) == 0;
-    int err = errno;
+      if (err == EACCES) return {};
+      return failed("cannot open the directory", dir, err);
+    }
+    // Taken before the close, which may change errno.
+    int err = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok && err != EINVAL) return failed("cannot flush the directory", dir, err);
+    // EINVAL: the file system has no flushing of directories.
+    if (err != 0 && err != EINVAL) return failed("cannot flush the directory", dir, err);
     return {};
   }
 
@@ -353,7 +369,11 @@
 
   PlatformResult listDirectory(const std::string& dir, std::vector<std::string>& names) override {
     names.clear();
-    DIR* d = ::opendir(nativePath(dir).c_str());
+    std::string native = nativePath(dir);
+    // Opens the directory, so a signal may interrupt it like any open.
+    DIR* d;
+    do d = ::opendir(native.c_str());
+    while (!d && errno == EINTR);
     if (!d) {
       int err = errno;
       return failed("cannot list", dir, err);
@@ -378,7 +398,7 @@
   bool removeDirectoryTree(const std::string& path) override {
     std::string p = nativeWithoutTrailing(path);
     if (p.empty() || p == "/") return false;
-    int fd = ::open(p.c_str(), kOpenDirFlags);
+    int fd = uninterrupted([&] { return ::open(p.c_str(), kOpenDirFlags); });
     if (fd < 0) return false;
     bool ok = removeContents(fd);
     if (::rmdir(p.c_str()) != 0) ok = false;
